The toolbar layout tests check the left edges of loaded buttons only for a bar that starts at x = 4 with the default distance between buttons. A list that ignored its configured origin or spacing, or an arrangement that went wrong after a button was moved or transferred, would pass unnoticed.

Please cover loading and rearranging the Current buttons with other origins and other spacings as well as the main window's. Include arranging after a move and after a transfer to Available, and check that arranging leaves a button's top alone. Existing tests should keep running with the main window's values.

The fixture imitates the main window, and it does so with fixed numbers. Its constructor takes no arguments, calls buttons.Current.SetOriginX(4) and never sets a spacing, so Current uses whatever distance the list type starts with, which is 48. Any test built on the fixture therefore measures left edges for one geometry only.

That matters because origin and spacing are real settings of the list. TToolbarManager has SetOriginX and SetSpacing, and Arrange is documented to put position i at OriginX + i * Spacing while keeping the tops. With only 4 and 48 in use, an Arrange that had 48 written into it would look just as correct as one that reads the spacing. The same holds for an origin of 4 that happened to be built into the loading code.

I want the fixture to accept the two numbers, with 4 and 48 as defaults. A test that declares TLayoutFixture f; then gets the same geometry as before, and the explicit SetSpacing(48) only states the value the list already has. The alternative is to call SetOriginX and SetSpacing on f.buttons.Current inside the new test, after the fixture is built. That would work, but the fixture would first set one geometry and the test would then overwrite it. Constructor parameters keep the bar's setup in one place, and the comments that promise x = 4 can say that it is the default.

The cases are table-driven, as the load-error cases already are. Four rows cover the main window's values, another origin alone, another spacing alone, and both together. Changing one number at a time makes a failure easy to read: if only the spacing row and the combined row fail, the spacing is what is being ignored. The expected edges are written out as literal lists, so the test does not repeat the formula it is meant to check.

The choice of buttons needs some care. The form lays its buttons out from 4 in steps of 48, so storing the first three of the table would give the right edges in the main window row even if nothing were arranged. I store BSave, BPrint and BStop, which the form puts at 52, 148 and 340. After loading with 4 and 48 they have to stand at 4, 52 and 100, so the test can only pass if they were really arranged.

Two inputs show the difference. With origin 4 and spacing 48, the only pair the present fixture can produce, the three buttons stand at 4, 52 and 100. With origin 10 and spacing 50 they must stand at 10, 60 and 110. A list that ignored the spacing would give 10, 58 and 106 there, and one that ignored the origin would give 4, 54 and 104, so both mistakes show up. The present fixture has no argument through which a test could ask for that second pair.

Loading is only the first step. Next I move BPrint to (300, 1), call MoveTo to put BStop at index 0, and call Arrange. The order must then be BStop, BSave, BPrint on the same three left edges, and BPrint must keep its top of 1, because Arrange sets only left edges. After that BStop is selected and transferred to Available, and a further Arrange must close the gap, so that the two remaining buttons take the first two edges. I call Arrange explicitly each time, since MoveTo and TransferSelected are not documented to reposition anything, and the test should not suggest that they do.

I leave Available's own origin and spacing alone. Its buttons are hidden, so their edges matter little to a user, and the parameters would no longer describe just the bar. Nothing outside the tests has to change, because the setters and Arrange already exist. The one assumption I make is that LoadLayout arranges Current with the list's own settings. Its documentation says that it arranges both lists, and the new rows now hold it to that.

@@ -3,7 +3,8 @@
  * sections of the key store and places each named button from a button set. SaveLayout writes the
  * two lists back. The list type also moves, selects and looks up buttons by name. The fixture
  * mirrors the main window: Available buttons sit hidden on a panel, Current buttons show on a bar
- * from x = 4, and the store lives in a temporary directory. The load-error cases check that
+ * from x = 4, 48 pixels apart, and the store lives in a temporary directory. A test can give the
+ * bar another origin and spacing. The load-error cases check that
  * loading stops at the first bad entry and leaves the buttons placed before it where they are.
  */
 #include "features/toolbar/ToolButtons.h"
@@ -24,9 +25,10 @@
 namespace {
 
 // A form's buttons, the two lists on a panel (Available, hidden) and a bar
-// (Current, from left 4) as the main window has them, over a store of its own.
+// (Current, from left 4 in steps of 48 unless given otherwise) as the main window
+// has them, over a store of its own.
 struct TLayoutFixture {
-    TLayoutFixture() {
+    explicit TLayoutFixture(int originX = 4, int spacing = 48) {
         window.resize(900, 120);
         // The 51-pixel panel and the bar inset by one pixel match the main window's toolbar panel
         // and its background.
@@ -36,7 +38,8 @@
         buttons.Available.SetButtonsVisible(false);
         buttons.Available.SetParentControl(panel);
         buttons.Current.SetParentControl(bar);
-        buttons.Current.SetOriginX(4);
+        buttons.Current.SetOriginX(originX);
+        buttons.Current.SetSpacing(spacing);
         buttons.Current.SetButtonsVisible(true);
         window.show();
     }
@@ -116,6 +119,42 @@
         // Buttons named nowhere are shown nowhere.
         QCOMPARE(f.Button("BPrint")->parentWidget(), nullptr);
         QVERIFY(f.Button("BPrint")->isHidden());
+    }
+
+    void ButtonsFollowOriginAndSpacing_data() {
+        QTest::addColumn<int>("originX");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QList<int>>("lefts"); // of three buttons on Current
+        QTest::newRow("as the main window") << 4 << 48 << QList<int>{4, 52, 100};
+        QTest::newRow("other origin") << 20 << 48 << QList<int>{20, 68, 116};
+        QTest::newRow("other spacing") << 4 << 60 << QList<int>{4, 64, 124};
+        QTest::newRow("both") << 10 << 50 << QList<int>{10, 60, 110};
+    }
+    void ButtonsFollowOriginAndSpacing() {
+        QFETCH(int, originX);
+        QFETCH(int, spacing);
+        QFETCH(QList<int>, lefts);
+        TLayoutFixture f(originX, spacing);
+        // The form puts these at 52, 148 and 340, so no row passes without arranging.
+        f.Store("Current", "0", "BSave");
+        f.Store("Current", "1", "BPrint");
+        f.Store("Current", "2", "BStop");
+        f.buttons.LoadLayout(f.form);
+        QCOMPARE(f.Lefts(f.buttons.Current), lefts);
+
+        // Arrange goes by the list order and sets left edges only, so BPrint keeps its top.
+        f.Button("BPrint")->move(300, 1);
+        f.buttons.Current.MoveTo(QStringLiteral("BStop"), 0);
+        f.buttons.Current.Arrange();
+        QCOMPARE(f.buttons.Current.Names(), (QStringList{"BStop", "BSave", "BPrint"}));
+        QCOMPARE(f.Lefts(f.buttons.Current), lefts);
+        QCOMPARE(f.Button("BPrint")->y(), 1);
+
+        // With the first button gone, the other two close the gap.
+        f.buttons.Current.Select(QStringLiteral("BStop"));
+        f.buttons.Current.TransferSelected(f.buttons.Available);
+        f.buttons.Current.Arrange();
+        QCOMPARE(f.Lefts(f.buttons.Current), lefts.mid(0, 2));
     }
 
     void LoadErrorStopsAtTheBadEntry_data() {
